List leaves out resource files that Find opens. When one subfolder cannot be read, the walk of that root ends there, so readable files not yet reached go missing. Folders that are links are not entered. An empty extension, which Find takes as the name as given, matches nothing in List.

List should lose only what the unreadable folder holds and name that folder in the warning. It should include files under linked folders without going round in circles. An empty extension should list a file under its full name, with extensions tried in the order given. Audio loads its sounds from such listings, so gaps matter.

List walks each root with a single `std::filesystem::recursive_directory_iterator`, and the loop condition is `!ec && it != end`. That one `ec` covers the whole tree below `dir`. When `it.increment(ec)` tries to enter a subfolder that the process may not read, `ec` is set and the loop stops for that root. The comment above the loop says as much: names gathered before the failure are kept, and the failure is logged.

The trouble is what "before" means. Directory iteration has no defined order, so the names that survive depend on where the file system happens to place the bad folder. Suppose `Sounds` holds `locked`, `move.wav` and `ui/tap.wav`, with `locked` unreadable and returned first. `List("Sounds", {".wav"})` then collects nothing from that root. With `locked` returned last, the same call gives `move` and `ui/tap`.

The warning does not help much either. It prints `dir`, which is the folder the walk started from, so in this example it complains about `Sounds` although `Sounds` itself is readable. Whoever reads the log still has to search for the folder at fault.

The second gap is links. `recursive_directory_iterator` does not follow directory symlinks unless it is given an option, and the present code gives none. If `Sounds/shared` is a link to a folder holding `hit.wav`, List says nothing about `shared/hit`. Find builds a path and asks about it directly, so the system probably resolves the link and the file opens. A caller that discovers sounds through List never learns that this one exists.

The third gap is the empty extension. The comment in Find says that an empty suffix makes it try the path exactly as given, while the match in List starts with `!ext.empty()` and so rejects that suffix. With only `help_start_0.txt` in `Help`, `List("Help", {""})` returns an empty result today. It should return `help_start_0.txt`, which is the name that Find accepts with the same extension.

For the unreadable folder I considered `directory_options::skip_permission_denied`. It is a small change, but it drops the folder without any warning and covers only that one kind of error. For links there is `follow_directory_symlink`, but it offers no protection against a link that points back up the tree. Reading one folder at a time with `directory_iterator` solves both problems, because each folder gets its own `ec` and I decide which subfolders are entered.

So the walk moves into a helper, `FilesUnder`, that keeps a list of folders still to read. Those folders are stored relative to the starting folder, and the empty path stands for the starting folder itself. If one folder fails, its warning is written and the loop takes the next pending folder. In the `locked` example, List now gives `move` and `ui/tap` wherever `locked` falls in the order, and the warning names `Sounds/locked`. Two unreadable folders give two warnings, where today the first one ends the walk.

Entering links needs a guard against cycles. Before a subfolder is queued, `LeadsBack` compares it through `std::filesystem::equivalent` with each folder above it, up to and including the starting folder. A link `Sounds/again` that points to `Sounds` is therefore not entered. I apply the test to real folders as well as links, since a link to the parent of `Sounds` leads to a real `Sounds` folder one level further down. A global set of visited folders would be simpler, but it would hide one of two legitimate names when a linked folder and its target both lie under the starting folder. Find can open both names, so both should be listed.

Working with relative paths also keeps the climb in `LeadsBack` safe. `parent_path` on a relative path ends at the empty path, so the loop always terminates. Comparing full paths with the starting folder would be fragile, because a folder passed with a trailing slash does not compare equal to the parent path of its own entries.

For extensions, dropping the `!ext.empty()` test is enough. The remaining test requires `rel` to be longer than the extension and to end with it, which holds for the empty string and cuts nothing off. The loop stops at the first match, so order counts: with `{".txt", ""}`, `help_start_0.txt` is listed as `help_start_0` and `notes.md` keeps its full name, while `{"", ".txt"}` lists both in full. That second form gives `help_start_0` today, so it is a visible difference, but the new name is one that Find resolves with its first extension. A file called just `.wav` still gives no empty name for the extension `.wav`. Both functions also normalise their extensions with the same two lines, and I put those into `WithDots` so that the two cannot drift apart.

Ordinary callers should notice nothing. Audio passes `.wav` and `.ogg`, neither of them empty, and in a tree without links or unreadable folders the same regular files are visited. The names still go into a `std::set`, so the order in which folders are read does not reach the result, and the existing expectation of `clear`, `move` and `ui/tap` for `Sounds` holds. An empty extension list keeps its own branch, and a missing folder is still skipped quietly by the `is_directory` check.

Tests should pin down four things. An unreadable subfolder beside readable files must cost only its own names, though that case has to be skipped when the tests run with rights that ignore permissions. A file below a linked folder must appear under the link's name, and a link back to the listed folder must neither hang nor repeat names. Finally, `{""}` and `{".txt", ""}` should give the names above, and each of those names should be passed back to Find with the same extensions.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into files by trying each root folder in order. Find returns the first
  * match, LoadText reads what Find returns, and List merges the names found under all roots into
- * one sorted set. Both lookups pass the name through CheckName before touching the disk, since a
- * name may come from a data file.
+ * one sorted set, entering linked folders and taking extensions the way Find does. Both lookups
+ * pass the name through CheckName before touching the disk, since a name may come from a data file.
  */
 #include "engine/io/Resources.h"
 
@@ -21,10 +21,53 @@
     return out;
 }
 
+std::vector<std::string> WithDots(std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> out;
+    for (auto e : extensions) out.push_back(WithDot(e));
+    return out;
+}
+
 bool CheckName(std::string_view path) {
     if (IsSafeResourceName(path)) return true;
     Log::Warning("refusing resource name \"" + std::string(path) + "\"");
     return false;
+}
+
+// True when the folder `rel` under `top` is the same folder as one above it, reached again through
+// a link. Entering it would go round in circles.
+bool LeadsBack(const std::filesystem::path& top, const std::filesystem::path& rel) {
+    const std::filesystem::path folder = top / rel;
+    for (std::filesystem::path above = rel; !above.empty();) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (std::filesystem::equivalent(top / above, folder, ec)) return true;
+    }
+    return false;
+}
+
+// The regular files under `top`, relative to it and in no set order. Linked folders are entered too.
+// Each folder is read on its own, so one that fails is logged and the others are still read.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> files;
+    // Folders still to read, relative to `top`; the one empty path is `top` itself.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+        const std::filesystem::path rel = pending.back();
+        pending.pop_back();
+        const std::filesystem::path folder = rel.empty() ? top : top / rel;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path child = rel / it->path().filename();
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) {
+                files.push_back(child);
+            } else if (it->is_directory(typeEc) && !LeadsBack(top, child)) {
+                pending.push_back(child);
+            }
+        }
+        if (ec) Log::Warning("cannot list " + folder.string() + ": " + ec.message());
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,8 +93,7 @@
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> extensions) const {
     if (path.empty() || !CheckName(path)) return std::nullopt;
-    std::vector<std::string> exts;
-    for (auto e : extensions) exts.push_back(WithDot(e));
+    std::vector<std::string> exts = WithDots(extensions);
     // One empty suffix makes the loop below try the path exactly as given.
     if (exts.empty()) exts.emplace_back();
     // Roots are the outer loop, so an earlier root wins even with a later extension: with {".wav",
@@ -75,19 +117,14 @@
 std::vector<std::string> Resources::List(std::string_view folder,
                                          std::initializer_list<std::string_view> extensions) const {
     if (!CheckName(folder)) return {};
-    std::vector<std::string> exts;
-    for (auto e : extensions) exts.push_back(WithDot(e));
+    const std::vector<std::string> exts = WithDots(extensions);
     std::set<std::string> names;
     for (const auto& root : roots_) {
         const std::filesystem::path dir = root / std::string(folder);
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        // The error_code forms end the walk on a failure instead of throwing; names gathered
-        // before it are kept and the failure is logged below.
-        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (!it->is_regular_file(typeEc)) continue;
-            std::string rel = it->path().lexically_relative(dir).generic_string();
+        for (const auto& file : FilesUnder(dir)) {
+            std::string rel = file.generic_string();
             if (exts.empty()) {
                 std::filesystem::path p(rel);
                 // Only the last extension goes: "a/b.tar.gz" is listed as "a/b.tar".
@@ -96,14 +133,13 @@
             }
             for (const auto& ext : exts) {
                 // The size test keeps a file called just ".wav" from giving an empty name. An
-                // empty extension matches nothing here, unlike in Find.
-                if (!ext.empty() && rel.size() > ext.size() && rel.ends_with(ext)) {
+                // empty extension matches any file and cuts nothing off, as Find takes it.
+                if (rel.size() > ext.size() && rel.ends_with(ext)) {
                     names.insert(rel.substr(0, rel.size() - ext.size()));
                     break;
                 }
             }
         }
-        if (ec) Log::Warning("cannot list " + dir.string() + ": " + ec.message());
     }
     return {names.begin(), names.end()};
 }
